After power-on, the BIOS data area describes the text screen only in part. The equipment word, the column count and the CRT port are filled in, but the video mode at 40:49h and the page size at 40:4Ch are not, nor is the last row number at 40:84h when the adapter is an EGA. Code that reads these fields directly finds zeros that contradict the fields beside them. Fill them in to match the chosen options, for colour and for monochrome. An adapter without EGA support must keep zero at 40:84h. The existing fields, the screen segment and the blanked screen stay as they are.

InitBiosDataArea writes the COM bases, the equipment word, the column count, the cursor shape, the active page and the CRT port. It does not write 40:49h, 40:4Ch or 40:84h. The header promises that PowerOn starts from zeroed memory, so these three fields are probably zero when the program starts.

Zero is not a neutral value here. Mode 0 at 40:49h means 40-column text, while the equipment word says 80-column colour or monochrome and 40:4Ah says 80 columns. A program that trusts the mode byte to tell colour from monochrome would take a monochrome machine for a colour one. A page size of zero is also wrong, because ClearScreenMemory already treats the colour adapter's memory as four blocks of 4096 bytes.

With default options, the present lines give 20h in the equipment word, 80 at 40:4Ah and 3D4h at 40:63h, with nothing written at the three offsets. Under the new lines the same call also puts 3 at 40:49h, 1000h at 40:4Ch and 24 at 40:84h. With monochrome set and ega cleared, the equipment word is 30h and the CRT port is 3B4h, as today. The mode byte becomes 7 and the page size 1000h, and 40:84h is still not written.

The smallest solution is another `options.monochrome ? ... : ...` for the mode byte. I decide against it because that choice is already made separately for the equipment word, the CRT port, the size of the blanked memory and the segment. A fifth copy makes it easier for the fields to disagree, which is the very fault I am fixing. Instead I describe each adapter once, in a small TextAdapter constant holding its segment, CRT port, equipment bits, mode and page count, and a function Adapter() picks one from the options. InitBiosDataArea, ClearScreenMemory and VideoMemorySegment then all read from the same description.

The row field needs its own condition. 40:84h came with the EGA BIOS, and older adapters leave it alone, so programs commonly read zero there as a sign to assume 25 rows. MachineOptions already has the ega flag, and the video BIOS uses it to decide whether to answer the EGA-information call. I therefore write 24 only when ega is set. This is independent of monochrome, because the BIOS answers that call for a monochrome adapter too and reports it as such in BH.

The three offsets would sit naturally beside the other kBda constants in the shared header. For now nothing outside this code needs their names, so I keep them local and say in a comment what each field holds. The page size becomes a constant as well, because the data area and the blanking loop must agree on it. It is 4096 and not 4000, since 80 by 25 cells of two bytes are rounded up to the page boundary.

The refactored parts must give exactly what they give today. ClearScreenMemory still blanks 4096 bytes for monochrome and 16384 for colour, now computed as pages times page size. VideoMemorySegment still returns B000h or B800h. The host console, the monitor server and the status line all take their cell address from that function, so its signature and results have to hold. Adapter() reads the options on each call, so a later PowerOn with other options switches every field together. It returns a reference to one of two constants with static lifetime, so nothing can dangle.

One point still has to be checked: whether the video BIOS implements a set-mode call. If it does, that service should keep 40:49h current, because I only set the power-on value. I deliberately leave out the active page's start offset at 40:4Eh. It would have to follow every page switch, and writing it at power-on alone would add nothing over the zero that is right for page 0.

A test should call PowerOn with colour and with monochrome, and compare 40:49h with 3 and 7 and 40:4Ch with 1000h. It should also check 40:84h with ega on and off, including monochrome with ega on, so that the two flags are shown to be independent. Powering on first with ega and then without it, in the same test, would confirm that 24 does not survive into the second start. The equipment word, CRT port and segment are worth asserting in the same cases, since they now come from the same table.

@@ -21,7 +21,38 @@
 
 namespace {
 
+// Further offsets in segment 0040h, for programs that read the screen's layout directly.
+constexpr std::uint16_t kBdaVideoMode = 0x49;  // byte: the current video mode
+constexpr std::uint16_t kBdaPageSize = 0x4C;   // word: bytes per screen page
+constexpr std::uint16_t kBdaLastRow = 0x84;    // byte: rows minus one (EGA and later)
+
+constexpr std::uint8_t kTextRows = 25;
+constexpr std::uint16_t kTextPageBytes = 4096;  // 80 x 25 cells of two bytes, rounded up
+
+// All that tells the two adapters apart in their 80-column text mode, in one place, so that
+// the fields of the data area and the screen memory always agree.
+struct TextAdapter {
+  std::uint16_t segment;
+  std::uint16_t crt_port;
+  std::uint16_t equipment;  // the video bits of the equipment word
+  std::uint8_t mode;        // the BIOS's number for the text mode
+  std::size_t pages;
+};
+
+constexpr TextAdapter kColourAdapter{.segment = kColourSegment,
+                                     .crt_port = kColourCrtPort,
+                                     .equipment = kEquipVideoColour80,
+                                     .mode = 3,
+                                     .pages = 4};
+constexpr TextAdapter kMonoAdapter{.segment = kMonoSegment,
+                                   .crt_port = kMonoCrtPort,
+                                   .equipment = kEquipVideoMono,
+                                   .mode = 7,
+                                   .pages = 1};
+
 MachineOptions options;
+
+const TextAdapter& Adapter() { return options.monochrome ? kMonoAdapter : kColourAdapter; }
 
 // Room for every module of the program, so that registering never allocates.
 std::array<ResetFunction, 16> resets{};
@@ -30,17 +61,23 @@
 void InitBiosDataArea() {
   for (int i = 0; i < 4; ++i)
     PokeWord(kBiosSegment, static_cast<std::uint16_t>(kBdaComBase + 2 * i), kComBases[i]);
-  PokeWord(kBiosSegment, kBdaEquipment, options.monochrome ? kEquipVideoMono : kEquipVideoColour80);
+  const TextAdapter& adapter = Adapter();
+  PokeWord(kBiosSegment, kBdaEquipment, adapter.equipment);
+  Poke(kBiosSegment, kBdaVideoMode, adapter.mode);
   PokeWord(kBiosSegment, kBdaScreenColumns, 80);
+  PokeWord(kBiosSegment, kBdaPageSize, kTextPageBytes);
   PokeWord(kBiosSegment, kBdaCursorShape, 0x0607);
   Poke(kBiosSegment, kBdaActivePage, 0);
-  PokeWord(kBiosSegment, kBdaCrtPort, options.monochrome ? kMonoCrtPort : kColourCrtPort);
+  PokeWord(kBiosSegment, kBdaCrtPort, adapter.crt_port);
+  // Adapters before the EGA leave this at zero, which programs take to mean 25 rows.
+  if (options.ega) Poke(kBiosSegment, kBdaLastRow, kTextRows - 1);
 }
 
 void ClearScreenMemory() {
   // A freshly booted text screen: blanks in light grey on black.
-  std::uint8_t* cells = MemoryAt(VideoMemorySegment(), 0);
-  const std::size_t size = options.monochrome ? 4096 : 4 * 4096;
+  const TextAdapter& adapter = Adapter();
+  std::uint8_t* cells = MemoryAt(adapter.segment, 0);
+  const std::size_t size = adapter.pages * kTextPageBytes;
   for (std::size_t i = 0; i < size; i += 2) {
     cells[i] = ' ';
     cells[i + 1] = 0x07;
@@ -74,6 +111,6 @@
 
 const MachineOptions& Options() { return options; }
 
-std::uint16_t VideoMemorySegment() { return options.monochrome ? kMonoSegment : kColourSegment; }
+std::uint16_t VideoMemorySegment() { return Adapter().segment; }
 
 }  // namespace machine
